A message box always shows its whole message at once, however long it is. When the text is taller than the screen, for example a long list of results or one very long paragraph, the box grows past the screen edge. The rest of the text cannot be read and the buttons may be out of reach, while the calling thread keeps waiting for an answer.

Such a message should open in a box that fits the screen, show how the message begins, and let the user read the full text in the box's details. Messages that fit should look as they do now, and the answers should keep their meaning.

makeBox hands the complete result of displayText to setText, whatever its length. QMessageBox lays that text out in a label and takes its own size from the label. It has no scroll bar for the main text and the user cannot resize it, so the height of the box simply follows the height of the message.

For a sentence or two this is right. For a message of a few hundred lines the box becomes several times as tall as the screen, and the button row sits at the bottom, below the visible area. Someone who knows the keyboard can still press Enter or Escape, but that means answering a question that has not been read to the end. The contract of messageBox is that the calling thread waits for the answer, so an unreachable button also holds up whoever asked.

The cheapest cure would be to cut the text at a fixed number of characters or lines. I do not like that, because neither number says much about height. Forty short lines may fit where five long paragraphs do not, and Chinese text takes about twice the width of Latin text per character. A plain cut would also lose the end of the message. The other obvious route is a dialog of our own with a scrolling text view, but the rest of this code works with QMessageBox, its standard buttons and its icons, and I would have to rebuild all of that.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that opens a scrollable, read-only view inside the same box. So I keep the box type, put the beginning of the message into the main text, and put the whole message into the details. The details hold the full text and not only the remainder, so that it can be read or copied in one piece.

To decide whether a message is too tall I measure it with the box's QFontMetrics, wrapped by words at 400 pixels. That is an estimate of the text width beside the icon once QMessageBox starts to wrap, not an exact figure from Qt. It errs towards counting too many rows for a message whose lines are only slightly wider than that, which is the safer direction. The height to compare with is the least available height among the screens, because at this point the box has no position and may come up on any of them.

I use two limits. A message stays whole as long as its text takes no more than three quarters of that height; the remaining quarter is for the title bar, the margins and the buttons. Once a message is over that limit, its beginning gets only half of the height, because the user will probably open the details and the box then grows by the height of that view. With a single limit I would either shorten messages that fit today or leave no space for the details.

The beginning is found by bisection over the length of the text, and each attempt is measured together with a last line that holds an ellipsis. Each attempt that is too tall halves the range, so even a very large message costs little more than measuring it once or twice. Afterwards I prefer to end at a line break, provided that it lies in the second half of what fits. Without that condition, a short heading followed by one enormous paragraph would be reduced to the heading. When the cut falls inside a line, it must not separate a surrogate pair, so a trailing high surrogate is dropped.

Take a message of 200 short lines, a row height of 16 pixels and an available screen height of 1040 pixels. Today setText receives all 200 lines, and the text alone is 3200 pixels tall. With the new limits, 3200 is more than 780, so the beginning may take 520 pixels. That is 32 rows: 31 lines of the message and the ellipsis row, 512 pixels in total. The details hold all 200 lines. By contrast, "Saved\r\nDone" becomes two rows of 32 pixels and is passed to setText exactly as now, with no details button.

The additional button needs some care in a box that has only OK. Today OK is the sole button there, so it takes Enter, Escape and the close button without being told to. With a second button present I do not want to depend on which one Qt selects, so I name OK as both the default and the escape button. For a box without details this changes nothing. The question boxes already name their default button, and Cancel or No remains the natural choice for Escape because the details button has neither role.

answerOf can stay as it is. Pressing the details button only opens or closes the view; it does not finish the box and does not become the clicked button. The only way out is therefore still one of the standard buttons, and the mapping to kBoxAnswerOk and kBoxAnswerCancel holds. I note this at the function, because a reader who sees a further button in the box will ask the question.

If Qt reports no screen at all, there is nothing to compare with, and the message is shown whole as before. Everything happens in makeBox and its helpers, so boxes asked for by the UI thread and by a worker should both benefit, and the signature of messageBox does not change.

A test should pin down that a short message keeps its text and has an empty detailedText. For a message of several hundred lines, text should be shorter than the message and end with the ellipsis, while detailedText equals the message with its line ends converted. A single long paragraph without line breaks deserves its own case, since it takes the other branch of the cut. Finally, Escape and Enter in a long OK box should both give kBoxAnswerOk, and closing a long Yes/No box should give kBoxAnswerCancel.

@@ -1,8 +1,14 @@
 // The window runtime's message boxes: modal on the UI thread; from a worker, shown by the UI
-// thread while only the worker waits for the answer.
+// thread while only the worker waits for the answer. A message too tall for the screen is shown
+// by its beginning, and the whole of it can be read in the box's details.
 #include "platform/qt_window_runtime.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/qt_control_lookup.h"
 
@@ -12,17 +18,72 @@
 
 namespace {
 
+// About the width, in pixels, that a box leaves for its text once it wraps the lines.
+constexpr int kWrappedTextWidth = 400;
+
 QString displayText(const std::string& message) {
     QString shown = text(message);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
 
+// The least height available on any screen, as the box may come up on each of them; 0 without
+// a screen.
+int availableHeight() {
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int height = screen->availableGeometry().height();
+        if (least == 0 || height < least) least = height;
+    }
+    return least;
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& shown) {
+    return metrics.boundingRect(QRect(0, 0, kWrappedTextWidth, 1), Qt::TextWordWrap, shown).height();
+}
+
+// The beginning of a message that keeps within the height, with a last line that tells that
+// more follows. It ends with a whole line unless that would give up half of it or more.
+QString beginningOf(const QString& shown, const QFontMetrics& metrics, int height) {
+    const QString more = QStringLiteral("\n\u2026");
+    qsizetype kept = 0;
+    qsizetype over = shown.size();
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (wrappedHeight(metrics, shown.left(middle) + more) <= height) {
+            kept = middle;
+        } else {
+            over = middle;
+        }
+    }
+    const qsizetype lineEnd = shown.lastIndexOf(QLatin1Char('\n'), kept);
+    if (lineEnd > kept / 2) {
+        kept = lineEnd;
+    } else if (kept > 0 && shown.at(kept - 1).isHighSurrogate()) {
+        --kept;  // never half a character
+    }
+    return shown.left(kept) + more;
+}
+
+// A quarter of the height is left for the title, the margins and the buttons. A shortened
+// message takes only half, so that the details have room when they are opened.
+void setMessage(QMessageBox* box, const QString& shown) {
+    const int available = availableHeight();
+    const QFontMetrics metrics = box->fontMetrics();
+    if (available == 0 || wrappedHeight(metrics, shown) <= available * 3 / 4) {
+        box->setText(shown);
+        return;
+    }
+    box->setText(beginningOf(shown, metrics, available / 2));
+    box->setDetailedText(shown);
+}
+
 QMessageBox* makeBox(const std::string& message, int kind, const std::string& title) {
     auto* box = new QMessageBox();
     box->setWindowTitle(text(title.empty() ? std::string(kDefaultBoxTitle) : title));
     box->setTextFormat(Qt::PlainText);
-    box->setText(displayText(message));
+    setMessage(box, displayText(message));
     switch (kind & 0x0F) {
     case kBoxOkCancel:
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -34,6 +95,9 @@
         break;
     default:
         box->setStandardButtons(QMessageBox::Ok);
+        // Named, as the details button may stand beside it.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     }
     if (kind & kBoxDefaultSecond) {
@@ -50,6 +114,8 @@
     return box;
 }
 
+// The details button only opens and closes the details; it never ends the box, so the clicked
+// button is always a standard one.
 int answerOf(QMessageBox* box) {
     const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
     return pressed == QMessageBox::Ok || pressed == QMessageBox::Yes ? kBoxAnswerOk : kBoxAnswerCancel;
